The stencil storage test for failing allocations says that a step stopped by a failing array has counted the arrays before it and no other, module by module. It compares only the byte count with the bytes now held, and both rise together if a step wrongly carries on into later modules, or stops too early and leaves an earlier one incomplete.

For each failing array in the test, check that the modules before it are complete, that its own module is incomplete, and that the step adds nothing to the modules after it. Otherwise a step that ignores the failure can pass.

AFailureLeavesTheCountOfWhatWasAllocated makes one named array fail, runs set_ddpq or set_ddpq_terms, and then checks two things: errflg is 1.0f, and pointers.nbytes equals held_bytes(b.s).total(). The comment above the test promises more than that. It says the step has counted the arrays allocated before the failing one, "and no other: those of each module in turn". Neither check looks at which arrays are allocated.

The cause is that both sides of the byte comparison move together. held_bytes measures whatever is allocated at that moment, and nbytes is what the step has counted. If a step set the error flag for nddpe and then went on to allocate and count the copy and upwind stencils, both sides would grow by the same amount and the test would still pass. The same holds in the other direction: a step that gave up before finishing the central stencils would lower both sides equally. The comparison is worth keeping, because it catches a count that disagrees with the storage, but it says nothing about where the step stopped.

What is missing is an independent reference for each module. A run without a failure gives one: counted(100, 40) uses the same panel split as the first loop, and counted(100, 40, true) matches the second loop, which turns edgpts on. held_bytes already reports central, edge, copy and upwind separately, so I can compare module by module. I prefer this to writing byte totals by hand for sixteen arrays, since those would restate the layout of every list and would have to be reworked whenever a list changes.

The comparison needs the order of the modules, which I take as central, edge, copy, upwind. That is the order in which Modules lists them, and state.hpp says that arrays are declared in their allocation order, with pe and qe after p and q in mod_ddpq and with mod_ddpqc and mod_ddpqu after that. Each failing array then needs its module's place in this order. I write that place in the table beside the name instead of deriving it from the suffix, because a rule that parses names would be one more thing that could go wrong.

Within the failing module I can be exact only when the array is the first one that the step allocates there. Then the module must have gained zero bytes. For an array further in, such as ddq2 or dbqz, the gain must be above zero and below the full amount. This does not fix the exact stopping point inside the module for those arrays. The cases with a first array do rule out carrying on within the module, and there is one of them for each module in the point step.

Take nddpe with 100 body panels, 40 of them on the free surface. Today the test asks only for errflg 1.0f and for the two totals to agree, so a step that skips nddpe and fills the later modules is accepted. With the new check, central must equal the full central amount, while edge, copy and upwind must each be 0, so the same faulty step fails on the copy and upwind modules. Take dbqz in the term step: central must have gained more than 0 bytes but less than its full term storage, and the other three modules must have gained 0.

The term step needs one extra precaution. By the time it runs, set_ddpq has already filled all four modules with counts and point lists, so a later module is not empty even when the step behaves correctly. I therefore measure the held bytes just before the failing call and check only the difference, against held_terms from the full run. In the first loop the State starts without stencil arrays, so the held bytes are themselves the gain.

The existing flag and total checks stay as they are, and the same sixteen arrays are tried. A trace with the module's number sits alongside the existing trace with the array's name, so a failure shows both which array was made to fail and which module holds the wrong amount. Only test code changes, and the checks rest on the allocation order that the state header documents.

@@ -173,6 +173,10 @@
   }
 };
 
+// The modules in the order in which each step allocates their arrays.
+constexpr std::int64_t Modules::*kModuleOrder[] = {&Modules::central, &Modules::edge,
+                                                   &Modules::copy, &Modules::upwind};
+
 Modules held_bytes(const State& s) {
   const auto of = [](const auto&... sets) {
     Held h;
@@ -231,10 +235,39 @@
   }
 }
 
+// What a step stopped by a failing array added to each module, against what
+// it adds in full: everything to the modules before the array's own (place
+// `stop` in kModuleOrder), nothing to those after it, and to its own only a
+// part, which is nothing when the array is the `first` of the module.
+void expect_stopped_in(int stop, bool first, const Modules& added, const Modules& full) {
+  for (int m = 0; m < 4; ++m) {
+    SCOPED_TRACE("module " + std::to_string(m));
+    const std::int64_t got = added.*kModuleOrder[m];
+    const std::int64_t all = full.*kModuleOrder[m];
+    if (m < stop) {
+      EXPECT_EQ(got, all);
+    } else if (m > stop || first) {
+      EXPECT_EQ(got, 0);
+    } else {
+      EXPECT_GT(got, 0);
+      EXPECT_LT(got, all);
+    }
+  }
+}
+
 // A step stopped by a failing array has counted the arrays it allocated
 // before it, and no other: those of each module in turn.
 TEST(StorageStencils, AFailureLeavesTheCountOfWhatWasAllocated) {
-  for (const char* array : {"nddp", "ddq2", "nddpe", "kddqe", "nddpc", "ddq2c", "nddpu", "ddqyu"}) {
+  struct Failing {
+    const char* array;
+    int stop;    // the place of its module in kModuleOrder
+    bool first;  // the first array the step allocates in that module
+  };
+  const Modules all_points = counted(100, 40).held_points;
+  const Failing points[] = {{"nddp", 0, true},  {"ddq2", 0, false},  {"nddpe", 1, true},
+                            {"kddqe", 1, false}, {"nddpc", 2, true}, {"ddq2c", 2, false},
+                            {"nddpu", 3, true}, {"ddqyu", 3, false}};
+  for (const auto& [array, stop, first] : points) {
     SCOPED_TRACE(array);
     Bench b;
     prepare_bench(b, 100, 40);
@@ -242,18 +275,25 @@
     set_ddpq(b.s);
     EXPECT_EQ(b.s.const_.errflg, 1.0f);
     EXPECT_EQ(b.s.pointers.nbytes, held_bytes(b.s).total());
-  }
-  for (const char* array : {"kdbp", "dbqz", "kdbpe", "dbqe", "kdbp2c", "dbqxc", "kdbpu", "dbq2u"}) {
+    expect_stopped_in(stop, first, held_bytes(b.s), all_points);
+  }
+  const Modules all_terms = counted(100, 40, true).held_terms;
+  const Failing terms[] = {{"kdbp", 0, true},    {"dbqz", 0, false},  {"kdbpe", 1, true},
+                           {"dbqe", 1, false},   {"kdbp2c", 2, false}, {"dbqxc", 2, false},
+                           {"kdbpu", 3, true},   {"dbq2u", 3, false}};
+  for (const auto& [array, stop, first] : terms) {
     SCOPED_TRACE(array);
     Bench b;
     prepare_bench(b, 100, 40);
     b.s.tvbc.edgpts = true;
     line_of_panels(b, 4, 2);
     set_ddpq(b.s);
+    const Modules before = held_bytes(b.s);
     b.s.fail_allocation_of = array;
     set_ddpq_terms(b.s);
     EXPECT_EQ(b.s.const_.errflg, 1.0f);
     EXPECT_EQ(b.s.pointers.nbytes, held_bytes(b.s).total());
+    expect_stopped_in(stop, first, held_bytes(b.s) - before, all_terms);
   }
 }
 
